A scrolling area tells assistive technologies which parts it has, but it offers no way to scroll it. Someone who uses a screen reader or voice control has to find a scroll bar, which may not even be showing. Let these clients scroll the area a page up, down, left or right, and offer a direction only while there is room to move that way.

`ScrollingArea` derives from `QAccessibleWidget` and answers for children: `childAt`, for example, returns whichever visible part contains a point. It adds nothing about actions, so a client gets what `QAccessibleWidget` offers, which is setting the focus at most. For an area whose purpose is to scroll, that is a gap. A client that wants to move the page has to go through a scroll bar, and the class comment itself says that a bar can hide between two questions.

Qt already has standard names for this, `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()` and `scrollRightAction()`, so I use those and invent no strings. I prefer the four directions to the next and previous page actions, because those two say nothing about sideways movement. Each action moves the matching bar through `triggerAction` with a page step. That keeps the value within the bar's range and reaches the code that follows the bar, just as a click in its groove does. Setting a computed value myself would mean repeating the clamping.

The list of actions depends on the bar's value and range, not on whether the bar is visible. An area whose bar is switched off can still have hidden content, and that is where the action helps most. Take a vertical bar with a range of 0 to 900, a page step of 400 and a value of 0. Today `actionNames` mentions no scrolling. With the change it adds scroll down and leaves out scroll up. Three scroll down requests take the value to 400, 800 and then 900, after which only scroll up is offered vertically. If the content fits, minimum and maximum are equal and neither direction appears.

Sideways movement needs care in a right-to-left layout. There a `QScrollArea` shows the right end of its content at the horizontal bar's minimum, so a growing value moves the view left. Scroll right therefore means a page forward in a left-to-right layout and a page back in a right-to-left one. One helper, `stepFor`, decides both the bar and the direction, so the offered list and the performed action cannot disagree. A disabled area offers no scrolling and ignores a scroll request. Any other action name still goes to `QAccessibleWidget::doAction`, so setting the focus works as before.

A test should show a `QScrollArea` with tall content and read its action interface. It should check that only scroll down is offered vertically at the top and only scroll up at the bottom, and that one request moves the bar by its `pageStep()` when there is that much room. A wide child in a right-to-left area should offer scroll left at the minimum, and a disabled area should not move. The class comment also gains a sentence, since it otherwise describes only the handling of children.

@@ -141,6 +141,7 @@
 // it read a moment earlier: a scroll bar that hid in between (a page's height changes as rows are
 // measured, added or taken away) made it read past the list's end and take what lay there for a
 // widget. Here every index is checked against the list as it is now.
+// It also scrolls by a page when asked, for a client that has no wheel or keys to do it with.
 class ScrollingArea : public QAccessibleWidget {
 public:
     ScrollingArea(QAbstractScrollArea* area, QAccessible::Role role) : QAccessibleWidget(area, role) {}
@@ -181,6 +182,46 @@
             if (part->isVisible() && part->geometry().contains(point))
                 return QAccessible::queryAccessibleInterface(part);
         return nullptr;
+    }
+
+    // Only the directions with something left to show, whether or not a scroll bar shows it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        for (const QString& action : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()})
+            if (stepFor(action).hasRoom())
+                names.append(action);
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const Step step = stepFor(action);
+        if (!step.bar)
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            step.bar->triggerAction(step.forward ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    }
+
+private:
+    struct Step {
+        QScrollBar* bar;
+        bool forward;
+
+        bool hasRoom() const { return bar && (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum()); }
+    };
+
+    // The bar an action moves and which way. Laid out right to left, an area starts at its right end.
+    Step stepFor(const QString& action) const
+    {
+        const auto* area = static_cast<const QAbstractScrollArea*>(widget());
+        if (action == scrollUpAction() || action == scrollDownAction())
+            return {area->verticalScrollBar(), action == scrollDownAction()};
+        if (action == scrollLeftAction() || action == scrollRightAction())
+            return {area->horizontalScrollBar(), (action == scrollRightAction()) != area->isRightToLeft()};
+        return {nullptr, false};
     }
 };
 
